In the driver setup dialog, give teachers a "Duplicate" button that copies the selected file structure item, with its field settings, to just below it and selects the copy. Repeated fields currently mean re-entering the same settings. The default settings item must not be duplicated.

The button column offers four commands: add, remove, up and down. None of them reuses an item that is already set up. A new item starts as a copy of the driver's default item, so its size, enclose and follow settings are those of the default. A layout that needs two ignored columns of the same odd width therefore has to be set up twice by hand, although the first item already holds every value the second one needs.

I copy the whole `FieldR` and insert it directly after the selected row. Copying the struct carries the item text, the tag and all settings at once, so no member has to be listed by name. Changing `AddItem` to take its settings from the selected item would be another route, but it would alter what "--->>" gives today, and the default item is meant to be the template for new items. The handler is a lambda in the constructor, in the same place as the move handlers, so the class declaration stays as it is.

The default settings item needs a guard. It sits at row 0 and serves as the template, so a second one further down would have no meaning as a step of the layout. Row 0 therefore gets a message and the list is left alone, and having no selection gets a message too. I take the copy into a local before inserting, because the insert can reallocate the vector that the source item lives in. Duplicating the last row needs no special case, since inserting at the end of the vector is valid.

Take the items Default Setting, Misc:Ignore Field with size 5, and Student Fields:Name, with row 1 selected. Today no button yields a second ignored field of size 5. With the new button the list has four items, row 2 is another Misc:Ignore Field of size 5, and row 2 is selected. With row 0 selected, the list keeps its three items and the teacher sees the refusal. A test should pin down both cases, and also check that changing the copy's size leaves the source item at 5.

@@ -86,7 +86,8 @@
     auto* remove = new QPushButton(QStringLiteral("<<---"), this);
     auto* up = new QPushButton(QStringLiteral("Up"), this);
     auto* down = new QPushButton(QStringLiteral("Down"), this);
-    for (QPushButton* b : {add, remove, up, down})
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    for (QPushButton* b : {add, remove, up, down, duplicate})
         buttons->addWidget(b);
     buttons->addStretch();
     lists->addLayout(buttons);
@@ -163,6 +164,22 @@
     connect(remove, &QPushButton::clicked, this, &TDriverSetup::RemoveItem);
     connect(up, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveItem(1); });
+    // The copy keeps every setting of the selected item, goes just below it and becomes the
+    // selection.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_items->currentRow();
+        Prompter& prompter = m_context.GetPrompter();
+        if (row < 0)
+            return prompter.Inform(QStringLiteral("No file structure item selected."));
+        // Row 0 is the template of new items, and a driver has only one.
+        if (row == 0)
+            return prompter.Inform(QStringLiteral("Sorry, you may not duplicate the default settings."));
+        std::vector<FieldR>& items = m_document.Get().items;
+        // Copied out first, since the insert may move the vector's storage.
+        const FieldR copy = items[size_t(row)];
+        items.insert(items.begin() + row + 1, copy);
+        FillItems(row + 1);
+    });
     connect(m_items, &QListWidget::currentRowChanged, this, [this] { ShowItem(); });
     // Each field setup widget writes back on every change, so there is no separate apply step; the
     // items are edited in place in the document.
